The log group keeps one open search for all clients, and a next or batch request steps whatever search is open. If one client walks the event log and another then opens an infection search, the first client's next event request is run on the infection search. It can receive records that it never asked for, and it moves the other client's walk forward.

An event step on an open infection search, or an infection step on an open event search, should fail with status 6 (invalid handle). It should give no record and leave the open search where it stands. Steps that match the open search must work as before.

`g_search` holds one `LmSearchHandle` for every client, and the comment above it already says that a first-record request from one client ends the walk another one had open. What the code does not handle is the ended walk's next step. `findNext` and `batch` both call `step(g_search, &record)` with whatever handle is there, and nothing records which kind of search that handle belongs to.

The two kinds do differ. `findFirst` is instantiated with an event record or an infection record, and it passes the infection search one selection word where the event search gets two. The handle type is the same in both cases, so neither the compiler nor the handle value shows that an event step is being run on an infection search.

Take client A walking events and client B opening an infection search with five more records to come. A now sends an event batch. Under the present lines, the first step gets B's handle and a `LogEventRecord` to fill. The keeper declares its event and infection steps on one handle type, and a mismatch of form is not among the step results it documents, so it probably serves the call. A then receives up to five records from a selection it never made, and B's next request probably meets the end of the log, although B has read none of the five.

With the new lines, A's first step sees that the open search is an infection search and answers `err::kInvalidHandle`, which is 6. The handle is never passed to the keeper, so B's position does not move and B still gets its five records. For A, this is an ordinary failing first step: the comment in `batch` says that the records read before a failing step are the ones that count, and here there are none, so the count is 0. In `findNext` the record is put into the frame only on success, so a refused step writes no record.

I choose 6 because the keeper already documents it as the step answer for a handle that is not a search of this process. To A, the situation means the same thing: its own search is gone. A client that handles 6 by opening its search again needs no new case. An end-of-log code such as 38 would be wrong, because A would take a cut-off walk for a complete one.

The form has to be stored beside the handle when the search is opened, because that is the one moment when the code knows it for certain. `findFirst` therefore sets `g_searchForm` right after it reads the status. It does so whatever the status is, since an infection search with an empty result still returns a handle, with 38 as the last error. That handle is the open search until something closes it, so it needs the right form as well. If the find gives no handle, the stored form is harmless, because it is read only while `g_search` is not null.

One alternative is to keep a separate handle for each form, so that an event walk and an infection walk could be open together. That changes more than this problem needs: a first-record request would no longer end the other kind of walk, and a close request would have to decide which search it means. Keeping one search per client would solve more, but it needs a client identity, and I see none in these functions. Recording the form leaves the rule of one shared search as it is.

The check sits in one helper, `stepOpenSearch`, which both `findNext` and `batch` use, so the single and the batch requests cannot drift apart. When no search is open, the helper still passes the null handle to the keeper, so the answer to that case continues to come from the keeper. `searchFormOf` maps a record type to its form in one place, and its static assertion stops a third record type from silently counting as an event. `findFirst` now uses the same mapping to choose between the one-word and the two-word call.

No extra locking is needed. The comment on `g_logMutex` says that everything of this group runs under that lock, so the form and the handle always change together from a request's point of view. For the same reason, the open search cannot change form between two steps of one batch.

A test should open an infection search, send a single event step and an event batch, and expect status 6 for both, with a batch count of 0. It should then take an infection step and check that it returns the record that was next before the refused requests, which shows that the position did not move. The reverse order, with an event search open and an infection step sent, deserves the same check. It is also worth covering an infection search that opens with status 38, followed by an event step that gets 6, and a matching walk in each form that still reads its records in order.

@@ -23,8 +23,9 @@
 // keeper's export by the request code, reads the arguments at fixed offsets of the frame, calls
 // the export and puts the result into the same frame. A search is a walk in steps: a find-first or
 // find-last request opens it, the next, previous and batch requests move it on through g_search,
-// and a close request or closeLogSearch() ends it. Request and reply share the frame, so arguments
-// have to be read before a result is put over them.
+// and a close request or closeLogSearch() ends it. A step works only on a search of its own record
+// form: an event step does not move an infection search, nor the reverse. Request and reply share
+// the frame, so arguments have to be read before a result is put over them.
 constexpr DWORD kFallbackLanguage = 1033;
 constexpr std::size_t kBatchRecords = 30;
 
@@ -41,6 +42,23 @@
 // Shared by all clients, so a first-record request from one of them ends the walk another one had
 // open.
 LmSearchHandle g_search = nullptr;
+
+// The record form a search was opened for. Event and infection searches share one handle type, so
+// the handle itself does not tell them apart.
+enum class SearchForm { kEvent, kInfection };
+
+// The form of the open search, set with g_search; it has a meaning only while g_search is not
+// null.
+SearchForm g_searchForm = SearchForm::kEvent;
+
+// The form that goes with the record type of a search request.
+template <typename Record>
+constexpr SearchForm searchFormOf() {
+  static_assert(std::is_same_v<Record, LogEventRecord> ||
+                    std::is_same_v<Record, LogInfectionRecord>,
+                "only event and infection searches are kept open");
+  return std::is_same_v<Record, LogInfectionRecord> ? SearchForm::kInfection : SearchForm::kEvent;
+}
 
 LibraryBinding& keeper() {
   return logKeeperLibrary();
@@ -102,25 +120,43 @@
   setLastError(err::kSuccess);
   // The infection search takes one selection word, the one at 16; the word at 18 is read but not
   // passed on.
-  if constexpr (std::is_same_v<Record, LogInfectionRecord>) {
+  constexpr SearchForm form = searchFormOf<Record>();
+  if constexpr (form == SearchForm::kInfection) {
     g_search = find(&record, from, to, first, language);
   } else {
     g_search = find(&record, from, to, first, second, language);
   }
   const DWORD status = lastError();
+  // Set whatever the status is: an infection search without a result still gives a handle, with 38
+  // as the last error, and that handle is the open search until it is closed.
+  g_searchForm = form;
   // The record starts at 8 and so covers the request's times and words, which is why they were all
   // read above.
   if (g_search != nullptr && status == err::kSuccess) frame.put(8, record);
   return status;
 }
 
+// Moves the open search on by one record of the caller's form. An open search of the other form
+// means that the caller's own walk has ended, usually because another client opened a search since.
+// That search is left where it stands, and the answer is the keeper's own code for a handle that
+// is not a search.
+template <typename Record, typename Step>
+DWORD stepOpenSearch(Step step, Record& record) {
+  // Without an open search the form says nothing, and the keeper answers for the null handle.
+  if (g_search != nullptr && g_searchForm != searchFormOf<Record>()) {
+    return err::kInvalidHandle;
+  }
+  return step(g_search, &record);
+}
+
+// A next-record request: the record goes to 8 only when the step succeeds.
 template <typename Record, typename Step>
 DWORD findNext(RequestFrame& frame, Step step) {
   // Called for its effect on the frame and the trace; the step itself takes no language, since the
   // search got one when it was opened.
   checkLogLanguage(frame, 20);
   Record record{};
-  const DWORD status = step(g_search, &record);
+  const DWORD status = stepOpenSearch<Record>(step, record);
   if (status == err::kSuccess) frame.put(8, record);
   return status;
 }
@@ -134,7 +170,9 @@
   frame.reply(8 + kBatchRecords * sizeof(Record));
   while (count < kBatchRecords) {
     Record record{};
-    status = step(g_search, &record);
+    // An open search of the other form already fails the first step, so the count is then 0. The
+    // form cannot change between two steps, because the lock is held for the whole batch.
+    status = stepOpenSearch<Record>(step, record);
     // The records read before a failing step stay in the reply. With 12 records left, the
     // thirteenth step fails: the count is 12 and the status is that step's code, so a client has
     // to look at the count even when the status is not 0.
